Stray whitespace in user messages can spoil the request sent to the vision service. A message or list part whose text is only spaces or line breaks currently counts as the prompt. It hides a real question in a later part or an older message, and keeps the default prompt from applying. A blank image URL in a list part hides a usable image the same way. A plain-text message holding a non-image data URL is sent as the prompt if whitespace precedes it. Blank values should count as missing, and such a data URL should be ignored. Prompts and URLs with real content must go out unchanged.

The body for the vision service has two values, a prompt and an image, and `build_vlm_body` gathers them by visiting user messages from newest to oldest. `take_text` handles plain-text contents and `take_parts` handles lists. Both write into the same two strings and use `empty()` on them to decide whether a value is still wanted. That works as long as whatever gets stored is really usable. The weakness is that a string of whitespace is not empty, so it occupies the slot without supplying anything.

In `take_text`, the branch without an image marker stores the text as it stands whenever `prompt` is empty and the text does not start with "data:". A content of two spaces passes both conditions, so `prompt` becomes those two spaces. Every older message then finds the prompt taken. The final check in `build_vlm_body` also finds it non-empty, so "Describe the image." is not used either, and the service receives a request with no instruction in it.

The same function already knows better in its other branch. When the marker is present, the text before it is trimmed and becomes the prompt only if something remains. So a message made of spaces followed by an inline image leaves the prompt open, while a message made of spaces alone closes it. I see no reason for that difference, and I take the marker branch as the intended rule.

`take_parts` has the same fault twice. A "text" part is copied into `prompt` as long as its "text" is a string, and an "image_url" part is copied into `image` as long as its "url" is a string. An empty string does no harm, because the slot still looks empty afterwards. A string holding one line break does harm: it blocks the next part of the same list as well as all older messages.

A concrete case: the first user message is "What breed is this cat? data:image/png;base64,AAA" and the newest is two spaces. Today the newest message sets the prompt to two spaces, and the older one can only contribute the image "data:image/png;base64,AAA". With blank values passed over, the newest message contributes nothing, and the older one gives both the image and the prompt "What breed is this cat?". If the only user message is two spaces, the prompt becomes "Describe the image." instead of the spaces.

For lists, take a single message with a text part "\n" followed by a text part "Read the sign.". At present the prompt is the line break and the second part is ignored. Under the new rule it is "Read the sign.". An "image_url" part with the "url" " " followed by one with a real URL behaves alike: the blank wins now, and the real URL wins afterwards.

The data URL check has a related whitespace problem. The comment in `take_text` promises that other data URLs never become the prompt, but the test is `starts_with("data:")` on the raw text. For "\ndata:application/pdf;base64,JVBE" there is no image marker and the first character is a line break, so the whole encoded document goes out as the prompt. Testing the trimmed text makes the branch do what its comment says, and this input then leads to the default prompt if nothing else supplies one.

I could repair each assignment where it stands, by adding a trimmed-and-not-empty condition in three places. That would leave the rule repeated, and the present fault comes from exactly that: one branch applies it and the others do not. I prefer one small struct, `PromptImage`, that owns both strings and has `offer_prompt` and `offer_image`. The two functions then only find candidates, and the struct decides whether a candidate is accepted. It also replaces two neighbouring `std::string&` parameters that a caller could swap without any complaint from the compiler.

Another option is to trim every prompt and URL before storing it. I reject that, because it alters requests that work today. The documented behaviour is that a plain text without an inline image becomes the prompt untrimmed, and someone may rely on leading indentation in a prompt. So trimming serves only to judge whether a candidate is blank, and the accepted value is stored exactly as offered. The marker branch keeps passing already trimmed pieces, so its results stay the same.

Dropping the outer `image.empty()` and `prompt.empty()` conditions in `take_parts` is safe because the offer functions check the slot themselves. A filled slot still ignores later candidates, so the precedence of newer over older messages and of earlier over later parts holds among usable values. With those conditions gone, I write the checks for a missing or mistyped member as early `continue` statements, like the guards at the top of the same loop. Reading the strings through `get_ref` also means that only an accepted value is copied.

I deliberately leave some things alone. A text part in a list has no check for data URLs today, and I do not introduce one, since a part explicitly labelled as text is taken at its word. A URL with whitespace around real content also passes through as written. When no message supplies a usable image, `image_url` is still sent as an empty string, and it stays the service's decision what to do with that.

What counts as whitespace is whatever `trim` strips, which is probably the ASCII set given where the helper is likely to live. A message of only non-ASCII spaces would then still count as text. I accept that, because using the same helper keeps the blank check consistent with how the marker branch trims its pieces. The cost is small as well: `trim` only has to look at the ends of a string unless the string is entirely whitespace, so large encoded images are not scanned again.

Several comments describe the old rule and have to follow. The block at the top says that each value is filled only while it is still empty, which no longer tells the whole story. The comment on `take_parts` should say that a blank "url" or "text" counts as a missing one. The comment in `build_vlm_body` should show the blank case beside the existing example with "B". The signature of `build_vlm_body` and the keys of its result stay as they are.

Tests can work on `build_vlm_body` directly, without a network. They should pin a blank newest message over an older question, a blank text part before a real one, a blank "url" before a real one in the same list and in an older message, and a lone blank message giving the default prompt. One case should cover the non-image data URL after a line break. A counter-case matters just as much: the text "  hi  " must still come out as "  hi  ", so that nobody later turns the blank check into general trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat request into one call to an image-description service and answers it as a Responses
- * object. build_vlm_body walks the user messages newest first and hands one shared prompt and
- * image pair to take_text or take_parts, which fill each value only while it is still empty.
+ * object. build_vlm_body walks the user messages newest first and hands one shared PromptImage
+ * to take_text or take_parts, which offer it the values they find. Each value is settled by the
+ * first offer that is not blank.
  * handle_vlm sends that body, reads the whole answer and takes its description with
  * description_of. It then records the turn through one Recorder and answers as JSON or as a
  * prepared list of events. Every failure returns plain text before anything is saved.
@@ -34,6 +35,8 @@
 // Where an inline image begins in a plain-text content: everything from here on is taken as the
 // image.
 constexpr std::string_view kImageMarker = "data:image/";
+// How any data URL begins, an image or not.
+constexpr std::string_view kDataScheme = "data:";
 constexpr std::string_view kDefaultPrompt = "Describe the image.";
 constexpr std::string_view kDecodeError = "error decoding response body";
 
@@ -46,38 +49,56 @@
 void log_parse_error(std::string_view error) { logger().error("vlm parse error: {}", error); }
 void log_done(std::size_t text_len) { logger().info("\u2191 vlm done text_len={}", text_len); }
 
-// Example: "what is this? data:image/png;base64,AAA" gives the image "data:image/png;base64,AAA"
-// and the prompt "what is this?", each only if still empty.
-void take_text(std::string_view text, std::string& prompt, std::string& image) {
+// The prompt and the image gathered from the user messages. Each value belongs to the first offer
+// that is not blank: an empty or whitespace-only offer leaves it open for a later part, an older
+// message or, in the prompt's case, the default.
+struct PromptImage {
+  std::string prompt;
+  std::string image;
+
+  // An accepted value is kept exactly as offered, its surrounding whitespace included.
+  void offer_prompt(std::string_view text) {
+    if (prompt.empty() && !trim(text).empty()) prompt = text;
+  }
+  void offer_image(std::string_view url) {
+    if (image.empty() && !trim(url).empty()) image = url;
+  }
+};
+
+// Example: "what is this? data:image/png;base64,AAA" offers the image "data:image/png;base64,AAA"
+// and the prompt "what is this?".
+void take_text(std::string_view text, PromptImage& found) {
   const auto at = text.find(kImageMarker);
   if (at != std::string_view::npos) {
-    if (image.empty()) image = trim(text.substr(at));
-    const std::string_view before = trim(text.substr(0, at));
-    if (!before.empty() && prompt.empty()) prompt = before;
-  } else if (prompt.empty() && !text.starts_with("data:")) {
-    // A text starting "data:" without the image marker fills neither value, so other data URLs
-    // never become the prompt.
-    prompt = text;
-  }
+    found.offer_image(trim(text.substr(at)));
+    found.offer_prompt(trim(text.substr(0, at)));
+    return;
+  }
+  // A text that begins as a data URL but lacks the image marker offers nothing, whatever
+  // whitespace stands before it, so it never becomes the prompt.
+  if (trim(text).starts_with(kDataScheme)) return;
+  found.offer_prompt(text);
 }
 
 // Parts that are not objects or lack a string "type" are skipped. An "image_url" whose "url" is
-// not a string leaves the image empty, so an older message may still supply it.
-void take_parts(const json::Value& parts, std::string& prompt, std::string& image) {
+// not a string offers no image, and a blank "url" or "text" counts as a missing one, so a later
+// part or an older message may still supply the value.
+void take_parts(const json::Value& parts, PromptImage& found) {
   for (const json::Value& part : parts) {
     if (!part.is_object()) continue;
     auto type = part.find("type");
     if (type == part.end() || !type->is_string()) continue;
     const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == "image_url" && image.empty()) {
+    if (kind == "image_url") {
       auto holder = part.find("image_url");
-      if (holder != part.end() && holder->is_object()) {
-        auto url = holder->find("url");
-        if (url != holder->end() && url->is_string()) image = url->get<std::string>();
-      }
-    } else if (kind == "text" && prompt.empty()) {
+      if (holder == part.end() || !holder->is_object()) continue;
+      auto url = holder->find("url");
+      if (url == holder->end() || !url->is_string()) continue;
+      found.offer_image(url->get_ref<const std::string&>());
+    } else if (kind == "text") {
       auto text = part.find("text");
-      if (text != part.end() && text->is_string()) prompt = text->get<std::string>();
+      if (text == part.end() || !text->is_string()) continue;
+      found.offer_prompt(text->get_ref<const std::string&>());
     }
   }
 }
@@ -94,22 +115,22 @@
 }  // namespace
 
 json::Value build_vlm_body(const std::vector<ChatMessage>& messages) {
-  std::string prompt;
-  std::string image;
-  // Newest first, filling only empty slots: with user messages "A data:image/..." and then "B",
-  // the prompt is "B" and the image comes from the older message.
+  PromptImage found;
+  // Newest first, and the first offer that is not blank wins: with user messages
+  // "A data:image/..." and then "B", the prompt is "B" and the image comes from the older
+  // message. With "A data:image/..." and then "  ", both come from the older message.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (it->role != "user" || !it->content) continue;
     if (it->content->is_string()) {
-      take_text(it->content->get_ref<const std::string&>(), prompt, image);
+      take_text(it->content->get_ref<const std::string&>(), found);
     } else if (it->content->is_array()) {
-      take_parts(*it->content, prompt, image);
+      take_parts(*it->content, found);
     }
   }
   // Applied only after every message is visited, so a body with an empty image still carries a
-  // prompt.
-  if (prompt.empty()) prompt = kDefaultPrompt;
-  return {{"image_url", std::move(image)}, {"prompt", std::move(prompt)}};
+  // prompt, and so does one whose messages hold nothing but blank text.
+  if (found.prompt.empty()) found.prompt = kDefaultPrompt;
+  return {{"image_url", std::move(found.image)}, {"prompt", std::move(found.prompt)}};
 }
 
 asio::awaitable<http::Response> handle_vlm(std::shared_ptr<const Services> services, Context&& ctx, bool stream) {
